The strip under the bands paints a split with two crossover points and the captions "LOW / MID" and "MID / HIGH", but this picture looks the same whatever the user is doing. When someone takes hold of a crossover knob, nothing in the picture shows which of the two points they are moving.

While a knob is being dragged, the X of its crossover and its caption should stand out in a brighter colour, and both should return to normal on release. Two knobs held together should both show. With no knob held, the picture must look as it does today.

The painted picture is static today. The two diagonals at each crossover point are drawn in crossoverLineColour, and both captions are drawn in 0xff989898, whatever the knobs are doing. The picture and the knobs describe the same two crossovers, yet the picture never connects one with the other. A user who grabs a knob has to work out from the captions which X it belongs to.

The cause is that paint never asks the knobs for anything. It computes positions from the width and height, draws seven lines in one colour, and then draws two boxes from a pair of x position and caption text. No drag callback is set in the constructor loop either, so the panel neither remembers that a knob is held nor repaints when a drag starts. I need both: a piece of state that paint can read, and a repaint when that state changes.

For the trigger I use the slider's onDragStart and onDragEnd callbacks. The panel is already a Slider::Listener through its base class, so overriding sliderDragStarted and sliderDragEnded would be the other obvious route. That needs new declarations in the panel's header, though, and the callbacks fit inside the loop that already sets up each knob. The attachment does not compete for them, because as far as I know it registers itself as a listener and leaves the std::function members free.

The state goes into the knob's own component properties, under one identifier. A single "active index" would be shorter, but it gives the wrong answer on a touch screen: with both knobs held, releasing one would clear or overwrite the mark of the other. With one flag per knob, each drag start and drag end touches only its own knob. A knob that has never been dragged has no such property, and a missing property reads as an empty var, which converts to false, so nothing has to be initialised.

I considered asking the knob directly in paint, with isMouseButtonDown or getThumbBeingDragged. Both depend on what JUCE has already reset by the time the end callback or the next paint runs, and I would rather not rely on that order. A flag that is written in the two callbacks, before repaint is called, is unambiguous. It also means a test can call the callbacks itself and needs no real mouse.

Moving the X along the line with the knob's value is a more ambitious idea, but I don't want it here. The caption boxes sit at fixed fractions of the width between the two crossover points, so a moving X would slide behind them. It would also change the idle picture, which should stay as it is. Changing the colour answers the question of which crossover is being moved and leaves the geometry alone.

The line drawing has to become aware of the index, because the held test is made per crossover. The seven drawLine calls already follow a pattern: a horizontal piece up to a crossover point, then two diagonals, twice over, then a last horizontal piece to the right edge. I turn that into a loop over the two crossover positions that carries the start of the next horizontal piece along. The order of the calls stays exactly the same, which matters because antialiased ends overlap where the pieces meet. The horizontal pieces always use crossoverLineColour, so the colour is set again at the start of each pass and once more before the last piece.

Take a panel 800 wide and 100 high. The half width of an X, a, is 32, the crossover points are at 267 and 533, and the line is at y = 20. The present calls draw horizontals from 0 to 235, from 299 to 501 and from 565 to 800, with diagonals spanning 235 to 299 and 501 to 565. The loop produces the same seven lines. With no knob held they all keep crossoverLineColour, which is 0xff929292. With the low/mid knob held, only the diagonals from 235 to 299 change, to 0xffeeeeee.

The captions need the same index, so their texts join the other per-crossover arrays at the top, and the comment there has to count four arrays instead of three. The box position becomes x0 plus the index times a step. At a width of 800, x0 is 298, the box is 96 wide and the gap is 10, so the step is 106 and the second box starts at 404, the same place x1 gives now. The box fill stays 0xff383838. A held knob's caption is drawn in 0xffeeeeee, and the other caption keeps 0xff989898.

A few ways of moving a knob deserve a check. Host automation changes the value without a drag, so it lights nothing, and that is right because nobody is holding the knob. A wheel step or a double click probably sends drag start and drag end straight after each other in JUCE, which leaves the flag false before the next paint. The callbacks capture the panel, but the knobs are its members, so the callbacks do not outlive it. Each drag costs two extra repaints of the strip, one at its start and one at its end, and value changes in between add none.

The comment at the top of the file says that paint and resized work only from the current size. That stops being true for paint, so it has to mention the held knob as well. The order of work in paint stays the same too: background first, then the lines, then the boxes.

A test should render the panel with no knob held, call onDragStart on one knob and render again. The pixels of that knob's X and caption should get brighter while the other crossover stays identical. After onDragEnd, the image should match the first one exactly. A second case should start both knobs and end one, and then check that the other is still lit.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip under the bands: two rotary knobs tied to "lowmid_freq" and "midhigh_freq",
  * each shown by a label that shares the knob's value, over a painted picture of the split and two
- * caption boxes; paint and resized work only from the current size.
+ * caption boxes. While a knob is held, the picture lights its crossover and its caption; apart from
+ * that, paint and resized work only from the current size.
  */
 #include "editor/CrossBandPanel.h"
 #include "editor/VelkPanelKnob.h"
@@ -12,10 +13,20 @@
 
 namespace
 {
-    // Index 0 is the low/mid crossover and 1 the mid/high one, in all three arrays.
+    // Index 0 is the low/mid crossover and 1 the mid/high one, in all four arrays.
     const char* const knobNames[] = { "Low/Mid", "Mid/High" };
     const char* const parameterIds[] = { "lowmid_freq", "midhigh_freq" };
     const char* const readoutNames[] = { "low/mid", "mid/high" };
+    const char* const captions[] = { "LOW / MID", "MID / HIGH" };
+
+    // The X and the caption of a held knob's crossover are drawn in this.
+    const juce::Colour heldColour (0xffeeeeee);
+
+    // Kept on each knob, so that two knobs held at once do not disturb each other.
+    const juce::Identifier heldProperty ("held");
+
+    // A knob that was never held lacks the property, which reads as false.
+    bool isHeld (const juce::Slider& knob) { return knob.getProperties()[heldProperty]; }
 }
 
 CrossBandPanel::CrossBandPanel (juce::AudioProcessorValueTreeState& state)
@@ -31,6 +42,15 @@
         // The attachment sets the knob from the parameter at once and writes the knob's moves back
         // to it.
         sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, parameterIds[i], knob));
+
+        // Only a drag lights the picture; automation moves the knob without it.
+        const auto showHeld = [this, i] (bool held)
+        {
+            knobs[i].getProperties().set (heldProperty, held);
+            repaint();
+        };
+        knob.onDragStart = [showHeld] { showHeld (true); };
+        knob.onDragEnd = [showHeld] { showHeld (false); };
 
         auto& readout = readouts[i];
         readout.setName (readoutNames[i]);
@@ -54,20 +74,29 @@
     g.fillAll (crossoverBackgroundColour);
 
     // The split: a line at a fifth of the height, crossed by an X at each crossover point.
-    const auto a = (float) rnd (0.04f, W), b = (float) rnd (0.333333f, W), e = (float) rnd (0.666667f, W);
+    const auto a = (float) rnd (0.04f, W);
+    const float crossings[] = { (float) rnd (0.333333f, W), (float) rnd (0.666667f, W) };
     const auto c = (float) rnd (0.2f, H), h = (float) H, w = (float) W;
     const auto t = (float) juce::jmax (rnd (0.0025f, W), 1);
 
+    auto lineStart = 0.0f;
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto left = crossings[i] - a, right = crossings[i] + a;
+
+        g.setColour (crossoverLineColour);
+        g.drawLine (lineStart, c, left, c, t);
+        // Each crossover point is two diagonals from the line down to the bottom edge, spanning
+        // left to right.
+        g.setColour (isHeld (knobs[i]) ? heldColour : crossoverLineColour);
+        g.drawLine (left, c, right, h, t);
+        g.drawLine (left, h, right, c, t);
+        lineStart = right;
+    }
+
     g.setColour (crossoverLineColour);
-    g.drawLine (0.0f, c, b - a, c, t);
-    // Each crossover point is two diagonals from the line down to the bottom edge, spanning b - a
-    // to b + a.
-    g.drawLine (b - a, c, b + a, h, t);
-    g.drawLine (b - a, h, b + a, c, t);
-    g.drawLine (b + a, c, e - a, c, t);
-    g.drawLine (e - a, c, e + a, h, t);
-    g.drawLine (e - a, h, e + a, c, t);
-    g.drawLine (e + a, c, w, c, t);
+    g.drawLine (lineStart, c, w, c, t);
 
     const int y0 = juce::jmin (rnd (0.4f, H), H);
     // The clamps keep y0 inside the height and hb within what lies below it, so bh = H - y0 - hb,
@@ -76,19 +105,19 @@
     const int bh = H - y0 - hb;
     const int bw = rnd (0.12f, W);
     const int x0 = rnd (0.373f, W);
-    // The second box starts one box width plus a small gap after the first.
-    const int x1 = x0 + bw + rnd (0.013f, W);
+    // The second box starts one step, a box width plus a small gap, after the first.
+    const int step = bw + rnd (0.013f, W);
 
     const juce::Font font ("Robot Bold", (float) (int) (0.93f * (float) bh), juce::Font::bold);
 
-    for (auto [x, caption] : { std::pair { x0, "LOW / MID" }, std::pair { x1, "MID / HIGH" } })
+    for (int i = 0; i < 2; ++i)
     {
-        const juce::Rectangle<int> box (x, y0, bw, bh);
+        const juce::Rectangle<int> box (x0 + i * step, y0, bw, bh);
         g.setColour (juce::Colour (0xff383838));
         g.fillRect (box);
-        g.setColour (juce::Colour (0xff989898));
+        g.setColour (isHeld (knobs[i]) ? heldColour : juce::Colour (0xff989898));
         g.setFont (font);
-        g.drawFittedText (caption, box, juce::Justification::centred, 1, 0.5f);
+        g.drawFittedText (captions[i], box, juce::Justification::centred, 1, 0.5f);
     }
 }
 
